The administration settings test checks too few fields when a refresh finds no global configuration. A refresh that fills in or loses other settings would still pass. Broaden both no-configuration cases to cover more of the record, because several components rely on it staying unchanged.

AdminInitialize promises two things when it finds no global configuration: a record that was never filled stays zero, and a record that was filled stays as it was. The dialogs, the provider code, the tray agent and the plug-in engine all read that record, so a partial overwrite would change their behaviour without any error. The present checks are too narrow to notice one. The first case looks at DisableNonRep, TaskbarAccessMode and StoreContainerName, and the later case looks at EventList alone.

Suppose a refresh without a configuration wrongly sets CompareTokenDigits to 15 in an empty record. The three present checks still see 0, 0 and 0 and pass, while a check that expects CompareTokenDigits to be 0 fails. Likewise, suppose the record holds TaskbarMenuMode 0x11 and the later refresh clears it to 0 but leaves EventList at "TOKEN;INTERNAL". The present check passes, whereas comparing TaskbarMenuMode with the earlier copy gives 0 against 0x11 and fails.

For the empty record I choose TaskbarMenuMode, FriendlyName, ClearUserPinCache and CompareTokenDigits, because their values for absent keys are not zero, so defaults written by mistake become visible. For the kept record I compare with read, the copy taken before the configuration disappears. That states the promise directly and avoids repeating expected values. The fields should include some that were configured and some that came from the table, since a faulty refresh could reset the former or clear the latter. I keep the literal check on EventList, so the comparison is still anchored to a known text.

A memcmp over the whole structure would be shorter, but AdminSettings mixes uint8_t, uint32_t, uint64_t and character arrays, so it contains padding whose bytes a copy need not preserve. Such a check could fail for no real reason, and it would not say which setting differs. Checking field by field avoids both problems. The fields that remain unchecked are a limit I accept. AdminInitialize itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -22,6 +22,11 @@
         EXPECT_EQ(none.DisableNonRep, 0);
         EXPECT_EQ(none.TaskbarAccessMode, 0u);
         EXPECT_EQ(none.StoreContainerName, 0);
+        // More fields whose values for absent keys are not zero.
+        EXPECT_EQ(none.TaskbarMenuMode, 0u);
+        EXPECT_STREQ(none.FriendlyName, "");
+        EXPECT_EQ(none.ClearUserPinCache, 0u);
+        EXPECT_EQ(none.CompareTokenDigits, 0u);
     }
     GlobalSettings settings;
     settings.Install();
@@ -64,7 +69,20 @@
         environment.Set("UVN_CONFIG_GLOBAL", "/nonexistent/uvn-admin-test/global.cfg");
         AdminInitialize();
     }
-    EXPECT_STREQ(AdminGetSettings().EventList, "TOKEN;INTERNAL");
+    const AdminSettings kept = AdminGetSettings();
+    EXPECT_STREQ(kept.EventList, "TOKEN;INTERNAL");
+    // "read" is the copy from before this refresh: first configured values,
+    // then values the table gave for absent keys.
+    EXPECT_EQ(kept.StoreContainerName, read.StoreContainerName);
+    EXPECT_EQ(kept.DisableNonRep, read.DisableNonRep);
+    EXPECT_EQ(kept.UseCache, read.UseCache);
+    EXPECT_EQ(kept.TaskbarMenuMode, read.TaskbarMenuMode);
+    EXPECT_STREQ(kept.Help, read.Help);
+    EXPECT_EQ(kept.Advanced, read.Advanced);
+    EXPECT_EQ(kept.TaskbarAccessMode, read.TaskbarAccessMode);
+    EXPECT_STREQ(kept.FriendlyName, read.FriendlyName);
+    EXPECT_EQ(kept.ClearUserPinCache, read.ClearUserPinCache);
+    EXPECT_EQ(kept.CompareTokenDigits, read.CompareTokenDigits);
     AdminResetSettings();
 }
 
